The dashboard tests only ever look at one moment, 2026-03-07 at 14:05:09. They therefore say nothing about what happens to today's leads, due plans and monthly deal totals when the day or the month turns while the program stays open. Several list checks are also thin: the recent-activity feed and the fifty-row due list are compared field by field at chosen positions, so a wrong row in between passes unnoticed. Please cover midnight and the turn of the month, and compare those lists whole, including what other accounts see of them.

The fixture says that today is 2026-03-07, and the header comment says that its clock is fixed. Every expectation in these tests is therefore taken at a single moment. The dashboard's figures are defined relative to now, though: leads of today, plans due up to today, deals of this month. If one of them kept a date read at start-up, the present checks would still pass, because start-up and the call happen on the same day.

That matters because this is a program people probably leave open overnight. A consultant who comes in the next morning needs yesterday's leads gone from the counter and the plans dated today on the list. The fixture already provides the means: `FakeClock` has `set` and `advance`, and `AppFixture` hands the clock out through `clock()`. So I need no new machinery, only tests that use it.

The second weakness is in how the lists are compared. The feed test checks the text and type of the first two rows, only the time of the third and the fourth, nothing of the fifth, and the time and customer of the sixth. The third row is the deal, and its type and text are not compared at all. If it arrived labelled as a test drive, the test would still pass as long as its time read 2026-03-07 00:00.

The list of fifty is similar. Its first and last rows are pinned, and a loop requires each `nextAt` to be later than the one before. Take the customer planted with `i` equal to 30, whose plan is 2026-02-05 and who is therefore 30 days overdue. Under the present lines that row could report 0 overdue days or another customer's id, and nothing would fail. Under the new lines the row has to be exactly that customer, that date and 30.

The due-rule test already has the better pattern. It turns the list into tuples of customer, date and overdue days and compares the whole vector. However, it writes the conversion loop twice, once for the administrator and once for the consultant, and the orders test has a loop of its own that joins time, type and text. I want the same comparisons in more tests, so repeating these loops would soon drown out the expectations.

I therefore move both conversions into the fixture as `due` and `feed`, with `Due` as the name of the tuple. They only reshape an answer that `dash` has already returned, so they can be static and need no sign-in. I considered an equality operator on `PendingFollow` and `Activity` instead. That would belong in the model header, and each expected row would then have to spell out the phone, the code and other fields these tests have no opinion on.

In the test with sixty customers, the loop already computes each planned date through SQLite. I keep that and record the customer, the date and `i` as each row is planted, because `i` is also the number of days overdue. The rows go in newest plan first, so the expected list is the first fifty of the planted rows read backwards. This replaces the loop that compared neighbours. Nothing is lost by that, since the planted dates all differ and the expected vector has them in ascending order.

The literal checks on the first and last rows stay. The expected vector takes its dates from the same expression that plants them, so a mistake there would cancel itself out. The fixed dates 2026-01-07 and 2026-02-25 guard against that. I also ask the same question as `s1`, who owns all sixty customers, because the consultant's statement is written differently from the administrator's and could lose the limit or the order on its own.

For the feed I write out all six lines. The two follow-ups that drop off are those of 03-02 and 03-01, so the last line is the follow-up of 03-03. The administrator should get the same six lines. `s2` should get none, although `s2` is the seller of the test drive, because the store scopes the feed by the owner of the customer. In the orders test the administrator's feed is worth pinning too: it should merge the deals of both customers newest first and still leave out the voided one.

The midnight test plants plans for 03-07, 03-08 and 03-09 and sets the clock to 23:59:59. At that moment all three customers are today's leads, and only the plan for 03-07 is due, with 0 overdue days. One second later the lead counter must be 0, the plan for 03-07 must be 1 day overdue, and the plan for 03-08 must be due with 0. The plan for 03-09 stays out, which shows that the limit moves by one day and does not simply open up.

A counter that falls to 0 could also mean that the query has stopped working. So I add a customer after midnight and expect it to count for its owner and for the administrator, but not for the other consultant. That customer is created at exactly 00:00:00, which makes it a check on the lower edge of the day as well.

The month test uses orders on 2026-03-01 and 2026-03-31, the two ends of the month, for 200 and 30 cents. At the last second of March the totals are 2 deals and 230 cents, and one second later they are 0 and 0. The feed must hold the same two lines on both sides, since the month restricts only the totals. An order dated 2026-04-01 then gives 1 deal and 4 cents and becomes the top line.

I insert that April order only after the clock has moved. If it were planted in March, the test would also claim something about orders dated in a future month. That is a separate question, and mixing it in here would make a failure harder to read. I likewise keep every activity time in the expected feeds distinct, so that no expectation depends on how ties are broken.

Two comments become false once tests move the clock: the header's statement that it is fixed and the note above the fixture that today is 2026-03-07. Both need to say that this holds unless a test moves the clock. The file also names `std::chrono` directly now and relies on tuples in the fixture itself, so I include the standard headers for those, for strings and for vectors, and no longer depend on other headers happening to bring these four in.

@@ -1,11 +1,17 @@
 /*
  * Pins down what the dashboard reports to a signed-in user: counters, deal totals in cents, due
- * follow-ups and the recent-activity feed. Every test runs against a fixture whose clock is fixed,
- * with one administrator and two sales users. A test plants rows first, then signs in as one of
- * them through dash and compares the answer. Consultants see figures for the customers they own,
- * the administrator sees those of both, so many checks read the same rows from several accounts.
+ * follow-ups and the recent-activity feed. Every test runs against a fixture whose clock stands
+ * still unless the test moves it, with one administrator and two sales users. A test plants rows
+ * first, then signs in as one of them through dash and compares the answer. Consultants see figures
+ * for the customers they own, the administrator sees those of both, so many checks read the same
+ * rows from several accounts.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,7 +19,7 @@
 namespace kestrova::test {
 namespace {
 
-// Today is 2026-03-07.
+// Today is 2026-03-07 unless a test moves the clock.
 class DashboardTest : public ::testing::Test {
  protected:
   // Members initialise in declaration order, so fx has to stay first: the user ids below and rows
@@ -30,6 +36,20 @@
   void drive(int64_t cid, const std::string& at, int64_t seller) { rows.drive(cid, at, seller); }
   void order(int64_t cid, const std::string& date, int64_t seller, int64_t cents, const std::string& status = "正常") {
     rows.order(cid, date, seller, cents, status);
+  }
+  // One row of the due list: customer, planned date, days overdue.
+  using Due = std::tuple<int64_t, std::string, int>;
+  // The due list in the order answered.
+  static std::vector<Due> due(const kestrova::Dashboard& d) {
+    std::vector<Due> out;
+    for (const auto& p : d.pending) out.emplace_back(p.customerId, p.nextAt, p.overdueDays);
+    return out;
+  }
+  // The recent activities as "time|type|text", in the order answered.
+  static std::vector<std::string> feed(const kestrova::Dashboard& d) {
+    std::vector<std::string> out;
+    for (const auto& r : d.recent) out.push_back(r.time + "|" + r.type + "|" + r.text);
+    return out;
   }
   // Signs in as the given user on each call and leaves that session active, so a later call under
   // another id replaces it. An error result is thrown, which fails the test instead of reading an
@@ -67,13 +87,11 @@
   auto d = dash(admin);
   EXPECT_EQ(d.pendingFollow, 4);
   ASSERT_EQ(d.pending.size(), 4u);
-  std::vector<std::tuple<int64_t, std::string, int>> got;
-  for (const auto& p : d.pending) got.emplace_back(p.customerId, p.nextAt, p.overdueDays);
   // Oldest plan first. Overdue days are whole days up to 03-07, so 03-01 gives 6 and a plan for
   // today is due with 0; tomorrow's is not due yet.
-  std::vector<std::tuple<int64_t, std::string, int>> want = {
+  std::vector<Due> want = {
       {backdated, "2026-03-01", 6}, {three, "2026-03-04", 3}, {noDate, "2026-03-06", 1}, {today, "2026-03-07", 0}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(due(d), want);
   EXPECT_EQ(d.pending[0].ownerName, "销售一");
   EXPECT_EQ(d.pending[0].name, "补录");
   EXPECT_EQ(d.pending[0].status, "新线索");
@@ -81,9 +99,7 @@
   // The consultant's statement is written differently from the administrator's: same rows.
   auto mine = dash(s1);
   EXPECT_EQ(mine.pendingFollow, 4);
-  std::vector<std::tuple<int64_t, std::string, int>> own;
-  for (const auto& p : mine.pending) own.emplace_back(p.customerId, p.nextAt, p.overdueDays);
-  EXPECT_EQ(own, want);
+  EXPECT_EQ(due(mine), want);
   EXPECT_EQ(dash(s2).pendingFollow, 0);
   EXPECT_TRUE(dash(s2).pending.empty());
 }
@@ -92,9 +108,11 @@
 // oldest is 59 days back, and the 50th is 10 days back, 2026-02-25.
 TEST_F(DashboardTest, SixtyDueCountAllListFiftyOldest) {
   // Planned for today and each of the 59 days before: 2026-01-07 is the oldest.
+  std::vector<Due> planted;
   for (int i = 0; i < 60; ++i) {
     int64_t c = fx.addCustomer(fmt::format("客户{}", i), s1);
-    follow(c, "2026-01-01 10:00", fx.column(fmt::format("SELECT date('2026-03-07', '-{} days')", i))[0]);
+    planted.emplace_back(c, fx.column(fmt::format("SELECT date('2026-03-07', '-{} days')", i))[0], i);
+    follow(c, "2026-01-01 10:00", std::get<1>(planted.back()));
   }
   auto d = dash(admin);
   EXPECT_EQ(d.pendingFollow, 60);
@@ -102,8 +120,14 @@
   EXPECT_EQ(d.pending.front().nextAt, "2026-01-07");
   EXPECT_EQ(d.pending.front().overdueDays, 59);
   EXPECT_EQ(d.pending.back().nextAt, "2026-02-25");
-  // Rows were inserted newest plan first, so this order can't come from insertion order.
-  for (size_t i = 1; i < d.pending.size(); ++i) EXPECT_LT(d.pending[i - 1].nextAt, d.pending[i].nextAt);
+  // Rows were inserted newest plan first, so this order can't come from insertion order. Today's
+  // plan and those of the nine days before it are the ones left out.
+  std::vector<Due> want(planted.rbegin(), planted.rbegin() + 50);
+  EXPECT_EQ(due(d), want);
+  // The consultant who owns all sixty gets the same count and the same fifty.
+  auto mine = dash(s1);
+  EXPECT_EQ(mine.pendingFollow, 60);
+  EXPECT_EQ(due(mine), want);
 }
 
 TEST_F(DashboardTest, OrdersCountForTheCustomersOwnerAndVoidedOrdersNowhere) {
@@ -118,11 +142,10 @@
   auto mine = dash(s1);
   EXPECT_EQ(mine.monthDeals, 1);
   EXPECT_EQ(mine.monthAmount, 12345600);
-  std::vector<std::string> texts;
-  for (const auto& r : mine.recent) texts.push_back(r.time + "|" + r.type + "|" + r.text);
   // The voided order is missing from the feed too, whereas last month's order stays: the month
   // limit applies to the totals, not to the feed.
-  EXPECT_EQ(texts, (std::vector<std::string>{"2026-03-02 00:00|成交|甲 · 汉 DM-i", "2026-02-28 00:00|成交|甲 · 汉 DM-i"}));
+  EXPECT_EQ(feed(mine),
+            (std::vector<std::string>{"2026-03-02 00:00|成交|甲 · 汉 DM-i", "2026-02-28 00:00|成交|甲 · 汉 DM-i"}));
 
   // s2 also sold the order for 甲, yet sees only the 50000 of the customer s2 owns. The
   // administrator's total is 12345600 + 50000 = 12395600.
@@ -135,6 +158,10 @@
   auto all = dash(admin);
   EXPECT_EQ(all.monthDeals, 2);
   EXPECT_EQ(all.monthAmount, 12395600);
+  // Both customers' deals in one feed, still without the voided one.
+  EXPECT_EQ(feed(all),
+            (std::vector<std::string>{"2026-03-31 00:00|成交|乙 · 汉 DM-i", "2026-03-02 00:00|成交|甲 · 汉 DM-i",
+                                      "2026-02-28 00:00|成交|甲 · 汉 DM-i"}));
 }
 
 // Eight rows compete for six places, so the follow-ups of 03-02 and 03-01 drop off the end. A lost
@@ -148,15 +175,21 @@
 
   auto d = dash(s1);
   ASSERT_EQ(d.recent.size(), 6u);
-  EXPECT_EQ(d.recent[0].text, "王五 · 电话：客户想再看看");
-  EXPECT_EQ(d.recent[0].type, "跟进");
-  EXPECT_EQ(d.recent[1].text, "王五 · 汉 EV");
-  EXPECT_EQ(d.recent[1].type, "试驾");
-  // A deal sorts as midnight: after the same day's timed activities.
-  EXPECT_EQ(d.recent[2].time, "2026-03-07 00:00");
-  EXPECT_EQ(d.recent[3].time, "2026-03-05 08:00");
-  EXPECT_EQ(d.recent[5].time, "2026-03-03 08:00");
-  EXPECT_EQ(d.recent[5].customerId, lost);
+  std::vector<std::string> want = {
+      "2026-03-07 10:00|跟进|王五 · 电话：客户想再看看",
+      "2026-03-07 09:00|试驾|王五 · 汉 EV",
+      // A deal sorts as midnight: after the same day's timed activities.
+      "2026-03-07 00:00|成交|王五 · 汉 DM-i",
+      "2026-03-05 08:00|跟进|王五 · 电话：回访",
+      "2026-03-04 08:00|跟进|王五 · 电话：回访",
+      "2026-03-03 08:00|跟进|王五 · 电话：回访",
+  };
+  EXPECT_EQ(feed(d), want);
+  for (const auto& r : d.recent) EXPECT_EQ(r.customerId, lost);
+
+  // The customer's owner decides who sees the rows: s2 gets none, not even the drive s2 sold on.
+  EXPECT_EQ(feed(dash(admin)), want);
+  EXPECT_TRUE(dash(s2).recent.empty());
 }
 
 TEST_F(DashboardTest, TodayLeadsAndAnEmptyStore) {
@@ -181,6 +214,67 @@
   fx.exec(fmt::format("UPDATE sys_user SET status = 'disabled' WHERE id = {}", s2));
   EXPECT_EQ(dash(admin).todayLeads, 2);
   EXPECT_EQ(dash(s1).todayLeads, 1);
+}
+
+// The program may stay open overnight, so the day is the clock's at each call and not the day of
+// the start.
+TEST_F(DashboardTest, MidnightMovesLeadsAndDuePlansOnByOneDay) {
+  int64_t today = fx.addCustomer("今天", s1);
+  follow(today, "2026-03-01 10:00", "2026-03-07");
+  int64_t tomorrow = fx.addCustomer("明天", s1);
+  follow(tomorrow, "2026-03-01 10:00", "2026-03-08");
+  follow(fx.addCustomer("后天", s2), "2026-03-01 10:00", "2026-03-09");
+
+  fx.clock().set("2026-03-07 23:59:59");
+  auto before = dash(admin);
+  EXPECT_EQ(before.todayLeads, 3);
+  EXPECT_EQ(before.pendingFollow, 1);
+  EXPECT_EQ(due(before), (std::vector<Due>{{today, "2026-03-07", 0}}));
+
+  fx.clock().advance(std::chrono::seconds(1));
+  std::vector<Due> want = {{today, "2026-03-07", 1}, {tomorrow, "2026-03-08", 0}};
+  for (int64_t who : {admin, s1}) {
+    auto after = dash(who);
+    EXPECT_EQ(after.todayLeads, 0);
+    EXPECT_EQ(after.pendingFollow, 2);
+    EXPECT_EQ(due(after), want);
+  }
+  EXPECT_EQ(dash(s2).pendingFollow, 0);
+
+  // A lead entered in the first second of the new day belongs to it.
+  fx.addCustomer("新客", s2);
+  EXPECT_EQ(dash(admin).todayLeads, 1);
+  EXPECT_EQ(dash(s2).todayLeads, 1);
+  EXPECT_EQ(dash(s1).todayLeads, 0);
+}
+
+TEST_F(DashboardTest, MonthTurnRestartsTheDealTotalsAndKeepsTheFeed) {
+  int64_t a = fx.addCustomer("甲", s1);
+  // The first and the last day of March both count for March.
+  order(a, "2026-03-01", s1, 200);
+  order(a, "2026-03-31", s1, 30);
+  std::vector<std::string> want = {"2026-03-31 00:00|成交|甲 · 汉 DM-i", "2026-03-01 00:00|成交|甲 · 汉 DM-i"};
+
+  fx.clock().set("2026-03-31 23:59:59");
+  auto march = dash(s1);
+  EXPECT_EQ(march.monthDeals, 2);
+  EXPECT_EQ(march.monthAmount, 230);
+  EXPECT_EQ(feed(march), want);
+
+  fx.clock().advance(std::chrono::seconds(1));
+  auto turned = dash(s1);
+  EXPECT_EQ(turned.monthDeals, 0);
+  EXPECT_EQ(turned.monthAmount, 0);
+  EXPECT_EQ(feed(turned), want);
+
+  order(a, "2026-04-01", s1, 4);
+  want.insert(want.begin(), "2026-04-01 00:00|成交|甲 · 汉 DM-i");
+  for (int64_t who : {admin, s1}) {
+    auto april = dash(who);
+    EXPECT_EQ(april.monthDeals, 1);
+    EXPECT_EQ(april.monthAmount, 4);
+    EXPECT_EQ(feed(april), want);
+  }
 }
 
 // Each figure fails on its own. Without the follow table the due figures fall to zero and the
